Script code that wants to know whether a Create is available under a given name has to construct a GetCreate and catch the error, and a missing name then looks much like a failed registry look-up. Please add a static `GetCreate.Exists(name)` that returns true when a construction with that name would find a Create at that moment, and false otherwise, including while the Create is being destroyed. A wrong argument count, a non-string name or a failing look-up should still throw. `new GetCreate(name)` must keep its present results and error texts.

The constructor of `JS_GetCreate` is the place where a script's name meets the registry. It calls `create_registry::Find(name)`, treats a null result or a core whose `Closed()` is true as missing, and turns that into the `kAttachMissing` text. An exception from the look-up becomes `kAttachFailed` or `kAttachUnknown`. All three outcomes end in the same `ThrowReport(env, failure)`, and the class definition lists only instance methods around this point. A script that merely asks whether a name is in use therefore has to construct an object and catch an error.

That is awkward for more than style. An absent Create is an ordinary answer to the question, while a look-up that throws is a real fault. Both reach the script as an Error made from a string, so the caller can separate them only by comparing message texts. A worker that starts before the environment owning the Create is the natural case: it wants to see false and carry on, but it should still hear about a broken registry.

I add a static `Exists` to the class. `DefineClass` accepts static and instance descriptors in one list, and `StaticMethod` takes a plain function pointer, so the function can sit in an unnamed namespace in this source file and the class declaration needs no new member. An instance method would be useless here, because the script would already need an attached object to ask the question.

The rule for what counts as available must not exist twice. If `Exists` checked only for a null result, it would answer true for a Create that is closed but still listed, and the constructor would then refuse the same name. I therefore move the look-up, the `Closed()` test and the two exception texts into `FindOpen`, which both entry points call. It returns the core when there is an open one. Otherwise it returns null, and it fills `failure` only when the look-up itself threw. The constructor adds the `kAttachMissing` text when the core is null and `failure` is empty, while `Exists` turns the same state into false.

Take the name "camera" with an open Create registered under it. Today `new GetCreate("camera")` leaves `failure` empty and goes past the report, and it still does, because `FindOpen` hands back the core. `GetCreate.Exists("camera")` is a call on an undefined property today and returns true afterwards. With "missing", for which `Find` gives null, the constructor formats `kAttachMissing` with "JS_GetCreate" and "missing" both before and after, and `Exists("missing")` returns false. If "camera" is listed but closed, the constructor reports it as missing and `Exists` also says false.

For bad arguments, `Exists` reports `kCountWrong` unless it gets exactly one argument. A non-string is left to `Utf8Value`, which fails with the runtime's own error, as the constructor's comment says of its own conversion. The texts of `Exists` carry "JS_GetCreate.Exists" as the entry name, so a reader can tell which call failed, and the constructor keeps passing "JS_GetCreate". After each `ThrowReport` the function returns undefined, which the script never receives because the exception is pending.

The answer is only a snapshot. Other environments share the registry, so a Create may be registered or destroyed between `Exists` returning and the script's next statement. Holding the core to make the answer firm would keep it alive for a script that never attaches, so I accept the race and state it in the comment. Code that needs the object must still handle a throwing constructor. `Exists` does hold a shared reference briefly and drops it on the calling script thread, which fits the core's rule that its last drop happens on a script thread.

One small difference remains in the constructor. The `kAttachMissing` text is now formatted outside the `try`, so an allocation failure during that formatting is no longer turned into `kAttachFailed`. The old handler had to allocate a text of its own in that situation, so I do not consider this a protection worth keeping. The order of the checks and the single report after them stay as they are.

A test should pin down that `Exists` is false before a Create is registered, true while it lives and false once it has been destroyed, and that the constructor agrees in each state. It should also call `Exists` with no argument, with two arguments and with a number, and expect a throw each time. A check from a second worker would be valuable, since that is where the question is most likely to be asked.

@@ -1,13 +1,58 @@
-// The GetCreate constructor (the registry look-up and its failure texts)
-// and the five methods it forwards to the attached core.
+// The GetCreate constructor and the static Exists (both on one registry
+// look-up with its failure texts), and the five methods forwarded to the
+// attached core.
 #include "js_get_create.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "create_registry.h"
 #include "report.h"
 
 namespace kovren_js {
+
+namespace {
+
+// The core registered under `name`, null when there is none to attach to.
+// When the look-up itself fails: null, and `failure` holds the text for the
+// script caller, naming `entry`.
+std::shared_ptr<CreateCore> FindOpen(const char* entry,
+                                     const std::string& name,
+                                     std::string& failure) {
+  try {
+    std::shared_ptr<CreateCore> found = create_registry::Find(name);
+    // A Create being destroyed right now may still be listed.
+    if (found && !found->Closed()) return found;
+  } catch (const std::exception& e) {
+    failure = Format(msg::kAttachFailed, entry, name, e.what());
+  } catch (...) {
+    failure = Format(msg::kAttachUnknown, entry, name);
+  }
+  return nullptr;
+}
+
+// Static GetCreate.Exists(name): whether a construction with `name` would
+// find a Create right now. Only a snapshot: a Create of another environment
+// may come or go before the script acts on the answer.
+Napi::Value Exists(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info.Length() != 1) {
+    ThrowReport(env, Format(msg::kCountWrong, "JS_GetCreate.Exists"));
+    return env.Undefined();
+  }
+  // As in the constructor, a non-string fails with the runtime's own error.
+  const std::string name = info[0].As<Napi::String>().Utf8Value();
+  std::string failure;
+  const bool exists = FindOpen("JS_GetCreate.Exists", name, failure) != nullptr;
+  if (!failure.empty()) {
+    ThrowReport(env, failure);
+    return env.Undefined();
+  }
+  return Napi::Boolean::New(env, exists);
+}
+
+}  // namespace
 
 Napi::Function JS_GetCreate::Define(Napi::Env env) {
   return DefineClass(
@@ -18,6 +63,7 @@
           InstanceMethod("UnsubscribeInfo", &JS_GetCreate::UnsubscribeInfo),
           InstanceMethod("SubscribeData", &JS_GetCreate::SubscribeData),
           InstanceMethod("UnsubscribeData", &JS_GetCreate::UnsubscribeData),
+          StaticMethod("Exists", &Exists),
       });
 }
 
@@ -32,17 +78,9 @@
   // No type test: a non-string fails here with the runtime's own error.
   const std::string name = info[0].As<Napi::String>().Utf8Value();
   std::string failure;
-  std::shared_ptr<CreateCore> found;
-  try {
-    found = create_registry::Find(name);
-    // A Create being destroyed right now may still be listed.
-    if (!found || found->Closed()) {
-      failure = Format(msg::kAttachMissing, "JS_GetCreate", name);
-    }
-  } catch (const std::exception& e) {
-    failure = Format(msg::kAttachFailed, "JS_GetCreate", name, e.what());
-  } catch (...) {
-    failure = Format(msg::kAttachUnknown, "JS_GetCreate", name);
+  std::shared_ptr<CreateCore> found = FindOpen("JS_GetCreate", name, failure);
+  if (!found && failure.empty()) {
+    failure = Format(msg::kAttachMissing, "JS_GetCreate", name);
   }
   if (!failure.empty()) {
     ThrowReport(env, failure);
